The readings test holds all its cases in one table and stops at the first case that is wrongly read or wrongly left as text, so one mistake hides the cases after it. A failure also names only the word, and the same word appears with different programs. Nothing covers vi's "+command", ed's "!command" or find's operators. Make the test report on every case, let the test name and word together identify a failing one, and cover those three. Also cover plain make operands and settings, and an operand read without any syntax. Keep the present cases.

The test is one table of words, each paired with a `Place` and an expected reason, and one loop that hands each row to `ShellCommand::judge`. The loop compares `reading.has_value()` with `c.reason.has_value()` through `ASSERT_EQ`. In a gtest body that macro returns from the function when it fails, so the first row that is read when it should not be, or not read when it should be, ends the whole test.

That matters because the rows are largely independent. They cover echo's options, names that perl opens, connections that bash opens, make's settings and more. If a change to `judge` breaks the echo row `{-n x}`, every row after it goes unchecked until echo is mended, and a second mistake among the sox or make rows only shows up on the next run.

The failure message is the other weakness. It streams `c.word` and nothing about the place, although a word alone does not identify a row. `~` is expected to be `Reason::network` at `target` and `Reason::derivedOption` at `options`. A failure that prints only `~` leaves me to work out from the values which of the two it was.

Coverage is the third point. `NameSyntax` has seven enumerators, and the table exercises `perlOpen`, `soxOpen` and `pipedOutput`. `plusCommand`, `bangCommand` and `findExpression` have no place in the table at all. The strict place comes close, with `{+30}` and `{(}`, but `strict` means a program the reader does not know, so those rows say nothing about whether the syntax of a known program is honoured.

I want to solve the first two points together by moving `Case` and the loop into the anonymous namespace as `expectReadings`, and giving each group of programs a test of its own. A lighter option is to keep the single table and only replace the assertion. That would fix the early stop but not the ambiguous message, and one test name would go on covering everything from echo to make.

Another option is a name field on every row, printed next to the word. It would work, but each existing row would need a string that repeats the constant beside it, and the two could drift apart. With separate tests the test name carries that information instead. I choose the boundaries so that a word occurs once per test, which is why the rows for redirection targets and the rows for derived text do not share one.

Inside the helper the presence check becomes `EXPECT_EQ`, and that makes the next condition matter. The present code continues on `!reading` alone, which is safe because the assertion has already established that both sides agree. Once the loop goes on after a mismatch, a reading may exist where the row expects none, and `*c.reason` would then dereference an empty optional. The guard therefore has to be `!reading || !c.reason`.

Take `{-n x}` at `echo`, which expects no reading, and suppose `judge` wrongly returned one. Under the present loop the assertion fails and the test ends there. Under the new loop the same comparison fails with the same word in its message, the guard skips the detail checks because `c.reason` is empty, and the next row, `{-}…`, is still judged. The check is as strict as before, since a failed `EXPECT_EQ` fails the test just as surely.

For vi, the word `{+30}` is a value that begins the name, and the comment on `Refusal::Reason::readAsCommand` names "+command" for vi and less, so that is the reason I expect. `notes/{+30}` holds the same value behind template text, so the plus sign no longer begins the name and the row expects text. The ed rows follow the same pattern with `{!cmd}` and `notes/{!cmd}`. The contrasting rows matter, because a `judge` that refused the character anywhere in the word would otherwise pass.

For find, the documented reason is `expression`, where the value is an operator such as "!" or "(". I pin both of these alone, and `notes/{(}` as text. I leave out a value like "(x", which begins with an operator without being one, because the declarations do not settle how it is read and I do not want the test to decide that by guesswork.

The make rows today expect `readAsCommand` for `CFLAGS={$(shell x)}` and `{CC=x}`. Nothing beside them shows that an ordinary make argument passes, so a `judge` that refused any value at that place would satisfy both. `CFLAGS={-O2}` adds a value without "$" in a setting that the template names, and its dash does not begin the word. `{all}` adds a plain target. Both should be read as text.

The last group uses a `Place` with every field at its default. Such a place has no options, no assignment, no syntax and no redirection, so `{-o/x}`, `{+30}`, `{cmd |}`, `{CC=x}`, `{/dev/tcp/h/80}` and `~` should all come back without a reading. This pins the other half of the contract: an edge counts only where the place says the program reads it. A check in `judge` that forgot to consult its flag would be caught here.

I considered checking more of `Reading` as well, such as `derived`, `unfamiliar` and `edge`. The header describes them, but for several existing rows the right value is a matter of interpretation, for instance when unknown text and a value share an edge. Adding those expectations would rest on assumptions about `judge`, so the helper keeps to `reason`, `value` and `empty`, the three fields the loop compares now.

One visible consequence is that the single long test name goes away and several shorter ones take its place. Anyone who filters on the full old name has to adapt, while a filter on the suite `ShellReadingsTest` still selects everything. The existing rows keep their words, places and expectations, and they stay in their present order, so what the file demands of `judge` only grows.

@@ -50,18 +50,38 @@
 const Place settings{.settings = true};
 const Place make{.options = true, .assignment = true, .expands = true, .dashOperand = true};
 const Place pipedOutput{.syntax = Syntax::pipedOutput};
+const Place vi{.syntax = Syntax::plusCommand};
+const Place ed{.syntax = Syntax::bangCommand};
+const Place find{.syntax = Syntax::findExpression};
+const Place plain{};
+
+struct Case {
+    const char* word;
+    Place place;
+    std::optional<Reason> reason;  // none: read as text
+    qsizetype value = 1;
+    bool empty = false;
+};
+
+// Holds every row against judge(), also those after one that fails. A failure names the word
+// alone, so a word stands once in each test.
+void expectReadings(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::optional<ShellCommand::Reading> reading =
+            ShellCommand::judge(spelled(QString::fromUtf8(c.word)), c.place);
+        EXPECT_EQ(reading.has_value(), c.reason.has_value()) << c.word;
+        if (!reading || !c.reason)
+            continue;
+        EXPECT_EQ(reading->reason, *c.reason) << c.word;
+        EXPECT_EQ(reading->value, c.value) << c.word;
+        EXPECT_EQ(reading->empty, c.empty) << c.word;
+    }
+}
 
 }  // namespace
 
-TEST(ShellReadingsTest, AProgramReadsTheEdgesValuesMakeAndUnknownTextAtItsWorst) {
-    struct Case {
-        const char* word;
-        Place place;
-        std::optional<Reason> reason;  // none: read as text
-        qsizetype value = 1;
-        bool empty = false;
-    };
-    const Case cases[] = {
+TEST(ShellReadingsTest, EmptyValuesDashesAndBlanksAtAnEdge) {
+    expectReadings({
         // an empty value leaves the edge to the template's text after it, before it nothing
         {"{}:{main}", refspec, Reason::refspec, 1, true},
         {"x{}:{main}", refspec, std::nullopt},
@@ -76,11 +96,30 @@
         // blanks and backslashes that read or xargs drop before it
         {"{  -o/x}", options, Reason::option},
         {"{\\-o/x}", options, Reason::option},
+    });
+}
+
+TEST(ShellReadingsTest, EchoReadsOnlyItsOwnOptions) {
+    expectReadings({
         // echo reads only a whole "-n", "-e" or "-E", or one unknown text may complete
         {"{-n}", echo, Reason::option},
         {"{-n x}", echo, std::nullopt},
         {"{-}…", echo, Reason::option},
         {"x{-n}", echo, std::nullopt},
+    });
+}
+
+TEST(ShellReadingsTest, ProgramsReadSyntaxOfTheirOwnInAName) {
+    expectReadings({
+        // vi runs "+command" and ed "!command" where it begins the name
+        {"{+30}", vi, Reason::readAsCommand},
+        {"notes/{+30}", vi, std::nullopt},
+        {"{!cmd}", ed, Reason::readAsCommand},
+        {"notes/{!cmd}", ed, std::nullopt},
+        // a word that is an operator of find's expression
+        {"{(}", find, Reason::expression},
+        {"{!}", find, Reason::expression},
+        {"notes/{(}", find, std::nullopt},
         // the end of a name perl opens, after unknown text too
         {"…/{x;cmd |}", perl, Reason::readAsCommand},
         {"notes/{x}", perl, std::nullopt},
@@ -89,6 +128,11 @@
         {"http://{x$y}/a", sox, Reason::readAsCommand},
         {"…/{x`y`}", sox, Reason::readAsCommand},
         {"notes/{x$y}", sox, std::nullopt},
+    });
+}
+
+TEST(ShellReadingsTest, BashOpensAConnectionFromARedirectionTarget) {
+    expectReadings({
         // bash opens "/dev/tcp/…" itself where a value makes part of that beginning
         {"/dev/{tcp/h/1}", target, Reason::network},
         {"…/{tcp/h/1}", target, Reason::network},
@@ -97,6 +141,11 @@
         {"~", target, Reason::network},
         {"…/notes/{tcp/h/1}", target, std::nullopt},
         {"notes/{x}", target, std::nullopt},
+    });
+}
+
+TEST(ShellReadingsTest, DerivedTextSettingsPipesAndUnknownPrograms) {
+    expectReadings({
         // text made from a value may begin with anything
         {"~", options, Reason::derivedOption},
         {"x~", options, std::nullopt},
@@ -105,6 +154,8 @@
         {"{ }", settings, std::nullopt},
         {"CFLAGS={$(shell x)}", make, Reason::readAsCommand},
         {"{CC=x}", make, Reason::readAsCommand},
+        {"CFLAGS={-O2}", make, std::nullopt},
+        {"{all}", make, std::nullopt},
         // strace's output file: "|command" and "!command" run one
         {"{|cmd}", pipedOutput, Reason::readAsCommand},
         {"{!cmd}", pipedOutput, Reason::readAsCommand},
@@ -113,15 +164,16 @@
         {"{+30}", strict, Reason::readAsCommand},
         {"{(}", strict, Reason::expression},
         {"x{+30}", strict, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<ShellCommand::Reading> reading =
-            ShellCommand::judge(spelled(QString::fromUtf8(c.word)), c.place);
-        ASSERT_EQ(reading.has_value(), c.reason.has_value()) << c.word;
-        if (!reading)
-            continue;
-        EXPECT_EQ(reading->reason, *c.reason) << c.word;
-        EXPECT_EQ(reading->value, c.value) << c.word;
-        EXPECT_EQ(reading->empty, c.empty) << c.word;
-    }
+    });
 }
+
+TEST(ShellReadingsTest, AnOperandReadWithoutSyntaxIsText) {
+    expectReadings({
+        {"{-o/x}", plain, std::nullopt},
+        {"{+30}", plain, std::nullopt},
+        {"{cmd |}", plain, std::nullopt},
+        {"{CC=x}", plain, std::nullopt},
+        {"{/dev/tcp/h/80}", plain, std::nullopt},
+        {"~", plain, std::nullopt},
+    });
+}
